The system tips that announce a new chairman, or another user taking or releasing control, insert the user's nickname exactly as it was entered. A very long nickname pushes the actual message out of sight, and one with line breaks or runs of spaces tears the tip apart. These tips should show the nickname on one line with single spaces, and shorten it with an ellipsis when it exceeds 32 characters, without breaking a character in half. A nickname of nothing but whitespace should count as missing, so no tip appears for it. Ordinary nicknames must look as they do now.

Both slotOnChairManChange and slotOnHostChange build their tips by replacing "%1" in a translated text with the nickname of the user concerned. The nickname comes straight from GetName through QString::fromUtf8. The present conditions reject a null pointer and an empty string, but they look at nothing else. Whatever another participant typed as a nickname therefore ends up in the tip, whatever its length and whatever whitespace it holds.

That is awkward because a tip is a short notice and the useful part is the sentence around the name. With a nickname of 40 letters "A", the chairman tip carries all 40 of them today. With "Anna", a line break and "Berg", the line break goes into the tip as well. With three spaces, the first character is not the terminator, so the present check passes and the tip announces someone who appears to have no name.

I want one small function that turns the raw name into what a tip may show, and I call it nameForTip. It decodes the UTF-8, applies QString::simplified, and returns the result as it is when that is short enough. Otherwise it keeps the first 31 characters and adds an ellipsis, so the result never exceeds 32. For the 40 letters that gives 31 letters and the ellipsis; for the second example it gives "Anna Berg" on one line; for the three spaces it gives an empty string, and the callers then show no tip.

The obvious alternative is to shorten inside tip itself, since every one of these notices passes through it. But tip receives a finished sentence, and other parts of the window hand it complete messages that contain no name at all. Cutting there could remove the end of the message, which is the very part I want to keep. The name has to be treated before it is inserted, so the work belongs where "%1" is replaced.

Cutting with QString::left at a fixed index is also tempting, but QString counts UTF-16 code units. Many emoji take two of them or more, and a letter with a combining accent can take two as well, so a plain cut could leave half a character before the ellipsis. QTextBoundaryFinder in Grapheme mode comes with Qt Core and steps over whole characters, so I count with it. A name of 20 emoji that take two units each has a size of 40, yet it holds only 20 characters and is returned whole. The size comparison at the start merely spares short names the walk, because a string cannot have more characters than code units.

The boundary at the limit needs care. A name of exactly 32 characters must stay complete, because replacing its last character with an ellipsis would save no room. The loop therefore walks up to 32 boundaries, remembers the one after character 31, and returns the whole name as soon as a boundary reaches the end. Only a name that still continues after character 32 is cut. If the cut falls just after a space, trimming removes that space, so the ellipsis follows the last visible letter.

On the calling side, the null and empty checks collapse into one isEmpty test on the prepared name. QString::fromUtf8 accepts a null pointer and returns a null string, so a user without a name still produces no tip. The other conditions keep their meaning: the own user gets no chairman tip, an unknown user is skipped, and version type 01 shows none of these tips. In slotOnChairManChange the test must enclose only the tip and must not return, because the ending of the own shares when the own user loses the chair comes after it.

A test should pin down names of 32 and 33 characters, expecting the first complete and the second as 31 characters plus the ellipsis. It should also cover a long name made of surrogate pairs, a name with a line break, and a name of spaces only that yields no sig_addSysTipMsg. The chairman change and the control change each deserve at least one of these cases, along with an ordinary short nickname that comes through untouched.

@@ -20,11 +20,42 @@
 #include "platform/DebugOutput.h"
 #include "video/videoareawidget.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <deque>
 #include <iterator>
 
 using namespace meetingwindow;
+
+namespace
+{
+
+// The longest nickname a tip shows, in whole characters and with the ellipsis counted.
+constexpr int kMaxTipNameLength = 32;
+
+// A nickname as the tips show it: on one line, with single spaces, and shortened when it is too
+// long. Empty for a missing name and for one of whitespace only.
+QString nameForTip(const char* utf8Name)
+{
+    const QString name = QString::fromUtf8(utf8Name).simplified();
+    if (name.size() <= kMaxTipNameLength)
+        return name;
+    // The size counts UTF-16 units, of which an emoji or an accented letter may take several. The
+    // finder steps over whole characters, so none is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto cut = finder.position();
+    for (int count = 1; count <= kMaxTipNameLength; ++count) {
+        const auto next = finder.toNextBoundary();
+        if (next < 0 || next >= name.size())
+            return name;
+        if (count == kMaxTipNameLength - 1)
+            cut = next;
+    }
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Engine events
@@ -512,8 +543,11 @@
         return;
     const int own = getMyUserId();
     SharedRef<CUser> chairman = getUserById(newChairMan);
-    if (newChairMan != own && chairman && chairman->GetName() && *chairman->GetName() && !isVersionType01())
-        tip(QString(LngTexts::sys_tip_chairman_change).replace(QLatin1String("%1"), QString::fromUtf8(chairman->GetName())));
+    if (newChairMan != own && chairman && !isVersionType01()) {
+        const QString name = nameForTip(chairman->GetName());
+        if (!name.isEmpty())
+            tip(QString(LngTexts::sys_tip_chairman_change).replace(QLatin1String("%1"), name));
+    }
     CMeetingSession* session = getMeetingSession();
     if (newChairMan == own && isFeatureSwitch21() && session && session->HasTelCalls() && !m_sipOn)
         updateVideoForSip();
@@ -534,9 +568,11 @@
         return;
     if (userID != getMyUserId()) {
         SharedRef<CUser> user = getUserById(userID);
-        if (!user || !user->GetName() || !*user->GetName() || isVersionType01())
+        if (!user || isVersionType01())
             return;
-        const QString name = QString::fromUtf8(user->GetName());
+        const QString name = nameForTip(user->GetName());
+        if (name.isEmpty())
+            return;
         if (status == ControlStatus::InControl)
             tip(QString(LngTexts::sys_tip_change_doc).replace(QLatin1String("%1"), name));
         else if (status == ControlStatus::None)
